The failure handling for opening and writing to a printer is written out separately in several functions. The "no printer" message, the line for a printer that cannot be opened, and the rule that a network printer's line also gives the reason each appear more than once. `openPrinterDevice` repeats the same errno return after its system calls. A change of wording or rule can easily reach one copy and miss another. Please state each of these once and have the functions share it. Log texts, error codes, results and the order of log lines must stay exactly as they are.

The failure paths here have grown by copying. `openFirstPrinter`, `openFirstPrinterLink` and `openCashDrawer` each test for an empty list and each write the same "无驱打印时，没有打印机连接电脑" literal. The first two also set `error` to `ENODEV` and return an empty result. If someone corrects that message in one of the three, the other two keep the old text, and a shop's log then describes one situation in two ways.

The open failure line has the same problem. `openFirstPrinter` builds it through `logWithCode`, while `openFirstPrinterLink` spells out the same literal and converts the number itself. `logWriteFailure` and `openCashDrawer` also convert the code by hand with `toUtf16(std::to_string(error))`. So `logWithCode` exists for this job, but only one caller in these places uses it, because it cannot put anything after the code.

That missing ability is the cause of most of the copies. Three of the lines may need text after the code: the write failure always gives a reason, and the two link failures give a reason for a network printer. I therefore give `logWithCode` an optional third parameter, `detail`. When it is not empty, a blank and the detail follow the code. When it is empty, the line ends with the code, as it does today.

On top of that I need three small helpers in the anonymous namespace. `hasPrinter` answers whether the list has an entry, and otherwise logs the message and sets `ENODEV`. `logOpenFailure` holds the job's open failure text. `openFailureDetail` holds the rule that only a network printer's reason goes into the line. Each of them states one fact that currently stands in at least two functions.

I considered having `openFirstPrinter` call `openFirstPrinterLink` and take the descriptor out of it, which would remove even more. That does not work well. The link exposes its descriptor through `fd()` but does not hand over ownership, and the header says it purges a serial line when it opens one. The `UniqueFd` function has its own contract and its own tests, so sharing the reporting and leaving the opening separate is the safer split.

There is a small difference between the two functions that I have to keep. `openFirstPrinter` never adds a reason, even if the first entry is a `tcp://` name, because it has none to give. If `logOpenFailure` tested for a network printer itself, it would have to handle an empty reason there. With `detail` passed in by the caller, `openFirstPrinter` simply leaves it out and its line keeps ending with the code.

The drawer function needs the most care. With an empty list it does not return early today: it logs the "no printer" message, leaves `path` empty, and still calls `PrinterLink::open`, so a second line with the drawer's own text follows. That second line looks redundant, but somebody may read or count these lines, so I keep both, in the same order. A comment says why the open is still attempted.

Using `hasPrinter` in `openCashDrawer` means that `error` briefly holds `ENODEV`, which is 19, where today it holds 0 at that point. This has no effect as long as `PrinterLink::open` sets `error` itself when it fails, which is what its header comment promises. The code in the drawer's second line is therefore still the one from opening an empty path, probably `ENOENT`, and not 19. A test should pin this down, because it is the one place where the shared helper touches a value that the old code left alone.

The drawer's network line also has a different tail from the job's line. The job's line starts with the device name, so the reason is enough at the end. The drawer's line starts with fixed text, so it adds the reason and then the path. I build that by appending a blank and the path to the detail when there is a detail. For a network printer the reason is probably never empty, since the header says it carries the system's text and the address tried, so testing the detail gives the same answer as testing `isNetworkPrinter(path)` again.

In `openPrinterDevice` the repetition is simpler: after `stat`, `open`, `flock` and the `fcntl` pair, the same two statements copy `errno` and return an empty `UniqueFd`. I replace them with a local lambda, `failed`. Timing matters here, because `errno` must be read before anything else can overwrite it. In `return failed();` the lambda runs first and the local `fd` is destroyed afterwards, so a failing `flock` still reports its own code and not one from closing the descriptor. That is the same order as today.

A lambda suits this better than a function in the anonymous namespace, because it captures `error` and each use shrinks to a plain `return failed();`. I leave `errno = 0` and `error = 0` at the top alone. The flags, the lock and the switch back to blocking writes do not change either; only the way each failure leaves the function does.

Take a list whose first entry is `/nonexistent/lp0`. Today `openFirstPrinter` gets code 2 from the failed `stat` and logs `/nonexistent/lp0  打开打印机设备名失败，错误码：2`. With the new lines `failed` stores the same 2, and `logOpenFailure` builds the same text with no detail behind it. `openFirstPrinterLink` gives the same line for this path, because `openFailureDetail` returns an empty string for anything that is not a network printer.

Now take a network printer that refuses the connection, with code 111 and a reason of "Connection refused" followed by the address in brackets. Today `openFirstPrinterLink` writes the name, the open failure text, 111, a blank and the reason. With the new lines the detail is that reason, and `logWithCode` puts the blank in front of it, so the line is identical. In `openCashDrawer` the detail becomes the reason, a blank and the path, which again matches what the function appends today.

For tests, the existing checks on failed opens and on the drawer should pass untouched, since no signature or result differs. The cases worth pinning are the exact log lines: an empty list through `openFirstPrinter` and through `openCashDrawer`, with one line for the first and two for the second; a missing device path; and a refused network printer through both the job and the drawer. A `tcp://` name given to `openFirstPrinter` is a good last case, because its line must stop at the code.

@@ -24,9 +24,34 @@
 // The character-device major number of usblp's printer nodes.
 constexpr unsigned kUsbPrinterMajor = 180;
 
-void logWithCode(std::u16string text, int code) {
+// One failure line: `text`, the error's code and, unless it is empty, a blank
+// and `detail`.
+void logWithCode(std::u16string text, int code, const std::u16string& detail = {}) {
     text += toUtf16(std::to_string(code));
+    if (!detail.empty())
+        text += u" " + detail;
     writeSoftwareLog(text);
+}
+
+// Whether the list has a printer to open. When it has none, that is logged
+// and `error` is ENODEV.
+bool hasPrinter(const DevicePathList& devices, int& error) {
+    if (!devices.empty())
+        return true;
+    writeSoftwareLog(u"无驱打印时，没有打印机连接电脑");
+    error = ENODEV;
+    return false;
+}
+
+// The line for a job's printer that could not be opened.
+void logOpenFailure(const std::string& device, int error, const std::u16string& detail = {}) {
+    logWithCode(toUtf16(device) + u"  打开打印机设备名失败，错误码：", error, detail);
+}
+
+// What a failed PrinterLink::open adds to its log line: a network printer's
+// reason. The line of any other device ends with the code.
+std::u16string openFailureDetail(const std::string& device, const std::string& reason) {
+    return isNetworkPrinter(device) ? toUtf16(reason) : std::u16string();
 }
 
 // A serial printer gets the receipt's bytes as they are: without this, the
@@ -51,10 +76,13 @@
     errno = 0;
     error = 0;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    // Used right after the call that failed, while errno is still its own.
+    const auto failed = [&error]() -> UniqueFd {
         error = errno;
         return {};
-    }
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        return failed();
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (S_ISFIFO(st.st_mode))
         flags |= O_WRONLY; // read-write would make us our own reader
@@ -66,33 +94,24 @@
     // waiting for its carrier fails or returns at once instead of hanging the
     // print thread; writes below block again.
     UniqueFd fd(::open(path.c_str(), flags));
-    if (!fd) {
-        error = errno;
-        return {};
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        return {};
-    }
+    if (!fd)
+        return failed();
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return failed();
     int current = ::fcntl(fd.get(), F_GETFL);
-    if (current < 0 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) != 0) {
-        error = errno;
-        return {};
-    }
+    if (current < 0 || ::fcntl(fd.get(), F_SETFL, current & ~O_NONBLOCK) != 0)
+        return failed();
     if (S_ISCHR(st.st_mode) && ::isatty(fd.get()))
         makeSerialLineRaw(fd.get());
     return fd;
 }
 
 UniqueFd openFirstPrinter(const DevicePathList& devices, int& error) {
-    if (devices.empty()) {
-        writeSoftwareLog(u"无驱打印时，没有打印机连接电脑");
-        error = ENODEV;
+    if (!hasPrinter(devices, error))
         return {};
-    }
     UniqueFd fd = openPrinterDevice(devices.front(), error);
     if (!fd)
-        logWithCode(toUtf16(devices.front()) + u"  打开打印机设备名失败，错误码：", error);
+        logOpenFailure(devices.front(), error);
     return fd;
 }
 
@@ -169,9 +188,7 @@
     const std::string reason = error == EPIPE && isNetworkPrinter(path)
                                    ? "the printer closed the connection"
                                    : std::generic_category().message(error);
-    std::u16string text = toUtf16(path) + u"  写入打印机失败，错误码：" +
-                          toUtf16(std::to_string(error)) + u" " + toUtf16(reason);
-    writeSoftwareLog(text);
+    logWithCode(toUtf16(path) + u"  写入打印机失败，错误码：", error, toUtf16(reason));
 }
 
 PrinterLink PrinterLink::open(const std::string& device, const NetworkPrinterLimits& limits,
@@ -242,20 +259,12 @@
 
 PrinterLink openFirstPrinterLink(const DevicePathList& devices, const NetworkPrinterLimits& limits,
                                  int& error) {
-    if (devices.empty()) {
-        writeSoftwareLog(u"无驱打印时，没有打印机连接电脑");
-        error = ENODEV;
+    if (!hasPrinter(devices, error))
         return {};
-    }
     std::string reason;
     PrinterLink link = PrinterLink::open(devices.front(), limits, error, reason);
-    if (!link) {
-        std::u16string line = toUtf16(devices.front()) + u"  打开打印机设备名失败，错误码：" +
-                              toUtf16(std::to_string(error));
-        if (isNetworkPrinter(devices.front()))
-            line += u" " + toUtf16(reason);
-        writeSoftwareLog(line);
-    }
+    if (!link)
+        logOpenFailure(devices.front(), error, openFailureDetail(devices.front(), reason));
     return link;
 }
 
@@ -286,20 +295,17 @@
 
 DrawerResult openCashDrawer(const DevicePathList& devices, DrawerPulse mode) {
     DrawerResult result;
-    std::string path;
-    if (devices.empty())
-        writeSoftwareLog(u"无驱打印时，没有打印机连接电脑");
-    else
-        path = devices.front();
     int error = 0;
+    // Without a printer the empty path fails to open below, so that the
+    // drawer's own line follows the one about the missing printer.
+    const std::string path = hasPrinter(devices, error) ? devices.front() : std::string();
     std::string reason;
     PrinterLink link = PrinterLink::open(path, loadNetworkPrinterLimits(), error, reason);
     if (!link) {
-        std::u16string line =
-            u"发送打开收银箱指令时，打开打印机设备名失败,错误码：" + toUtf16(std::to_string(error));
-        if (isNetworkPrinter(path))
-            line += u" " + toUtf16(reason) + u" " + toUtf16(path);
-        writeSoftwareLog(line);
+        std::u16string detail = openFailureDetail(path, reason);
+        if (!detail.empty())
+            detail += u" " + toUtf16(path);
+        logWithCode(u"发送打开收银箱指令时，打开打印机设备名失败,错误码：", error, detail);
         result.outcome =
             devices.empty() ? DrawerResult::Outcome::NoPrinter : DrawerResult::Outcome::NotOpened;
         return result;
